The preferences store's record of unsaved changes does not always match what the database needs. Storing NaN again under a key that already holds NaN counts as a change and costs another commit. If memory runs out while a set or delete is being recorded, the change can stay in memory and never be saved. After a full wipe, keys that are already gone are still deleted one by one. Repeating NaN should cost nothing, a change in memory should always be due for saving, a failed delete should leave the key in place, and a wipe should need no single deletes.

The store keeps current values in `values_` and relies on a mark per key to know what the next commit has to write. That only works if the marks cover every difference from the database, and it is only cheap if they cover little else. In three places the present code misses this: a repeated NaN, the order of steps in `Set` and `DeleteKey`, and the single deletes that `WriteChanges` issues after a wipe.

The NaN case contradicts a comment in `Set`, which says that only a real change costs a commit. The early return tests `found->second == value`, which compares the variants and, when both hold a float, the floats themselves. NaN is not equal to itself, so the test fails even when exactly the same value comes in. With `SetFloat("aim", NaN)` called twice, the second call passes the test, assigns the value again and reaches `MarkChanged("aim")`. Game code that stores a broken ratio every frame therefore makes the store dirty every frame.

The comparison I want is "would storing this change anything", which is not quite what `==` says. A small helper, `SameValue`, takes the normal equality first and then accepts two floats that are both NaN. The second `SetFloat("aim", NaN)` now returns before any mark is made. The type still counts: the int 1 and the float 1.0f differ, because `==` on the variants is false and the int side yields no float pointer.

I considered comparing the bits of the floats, which would also make a NaN equal to itself. That would change how zeros behave: 0.0f and -0.0f are equal today, so storing one over the other is ignored, whereas a bitwise test would turn it into a commit. Keeping `==` as the first step avoids this. The helper does ignore the payload of a NaN, so replacing one NaN with another leaves the first in place, and I cannot think of a preference for which that matters.

The second problem is the order of steps. `Set` puts the value into the map and calls `MarkChanged` last, and `DeleteKey` erases the entry before marking it. Recording a mark probably has to copy the key into a set of strings, so it can throw `std::bad_alloc`. If it does, the map has already changed and no mark exists.

What makes this serious is that the early returns then hide it. Suppose "purse" holds 10 and `SetInt("purse", 20)` fails while marking. The map now says 20, and a second `SetInt("purse", 20)` finds an equal value and returns, so 20 is never written unless something else marks the key. `DeleteKey` is similar: after a failed mark the key is absent, a second delete returns at once, and the old row probably comes back at the next start.

Marking first removes this. If the mark fails in the "purse" example, the map still holds 10, and a repeated call tries the whole change again. For an existing key, the step after the mark is a move assignment of an int, a float or a string, which does not throw, and erasing through an iterator does not throw here either. So on both paths the only step that can fail comes before the map is touched, and a failed `DeleteKey` leaves the key in place.

A new key is the one path where something can still fail after the mark, because `emplace` allocates. The key is then marked but absent, and `WriteChanges` treats that as a delete. This is safe, because the delete makes the database agree with a map that holds no such key. The cost is one needless statement after running out of memory. The alternative is to insert first and undo the insertion in a `catch` block, but that adds a second failure path just to save that statement.

Marking first also helps with a subtler case. `Find` is public and returns a pointer to the stored value, so a caller could pass a view of a stored string as the key. If that string belongs to the very entry being replaced or erased, the present order reads the view in `MarkChanged` after its text may be gone. With the new order, the key has been read before the entry changes.

The third point is in `WriteChanges`. When `clearAll_` is set it runs `DeleteAllPreferences` first, and then it still calls `DeletePreference` for every marked key that `Find` does not return. After `DeleteAll()`, `SetInt("a", 1)` and `DeleteKey("a")`, the present code wipes the table and then deletes "a" from the empty table. The new loop skips the single delete when a wipe has just run, so only the wipe is executed. Without a wipe, an absent key is still deleted as before.

I could instead have had `DeleteKey` drop the mark whenever a wipe is pending. That would rest on the rule that every marked key has a value after a wipe, and a failed `emplace` can break that rule. Deciding in `WriteChanges`, where the wipe and the lookup meet, needs no such rule. A retry after a failed commit also still works, because the function is const and leaves both `clearAll_` and the marks alone, so the wipe runs again before the values.

A test should store NaN, call `MarkCommitted`, store NaN again and expect `HasChanges()` to be false, then store 1.0f and expect it to be true. A second test can make an allocation fail during `SetInt` on an existing key and during `DeleteKey`, and check that the old value is still there and that a repeated call leaves a change to save. For the wipe, the final rows are the same either way, so a test should check that "a" is absent after the commit and that a key set after `DeleteAll` survives. Counting the statements would probably need a trace on the connection.

@@ -1,13 +1,16 @@
 /*
  * Keeps the preferences in a hash map and remembers which keys differ from the database. Setting
- * or deleting a key changes the map and then marks the key; WriteChanges later looks up each
- * marked key and writes its current value, or deletes it when it is gone from the map.
- * WriteChanges leaves the marks in place, so a failed commit can be tried again, and MarkCommitted
- * must follow a successful one.
+ * or deleting a key marks the key first and then changes the map, so running out of memory on the
+ * way can leave a mark too many, but never a change without its mark. WriteChanges later looks up
+ * each marked key and writes its current value, or deletes it when it is gone from the map; after
+ * a wipe nothing is left to delete. WriteChanges leaves the marks in place, so a failed commit can
+ * be tried again, and MarkCommitted must follow a successful one.
  */
 #include "platform/storage/PreferencesStore.h"
 
 #include "platform/storage/StorageDatabase.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,6 +22,18 @@
     if (value == nullptr) return defaultValue;
     const T* typed = std::get_if<T>(value);
     return typed != nullptr ? *typed : defaultValue;
+}
+
+// Whether storing `next` over `current` would change nothing. The comparison includes the type, so
+// replacing the int 1 with the float 1.0f counts as a change. NaN is unequal to itself, yet
+// storing it over another NaN is no change: otherwise a game that stores NaN every frame would
+// cost a commit every frame.
+bool SameValue(const PreferenceValue& current, const PreferenceValue& next) {
+    if (current == next) return true;
+    const float* currentFloat = std::get_if<float>(&current);
+    const float* nextFloat = std::get_if<float>(&next);
+    if (currentFloat == nullptr || nextFloat == nullptr) return false;
+    return std::isnan(*currentFloat) && std::isnan(*nextFloat);
 }
 
 }  // namespace
@@ -56,24 +71,31 @@
 
 void PreferencesStore::Set(std::string_view key, PreferenceValue value) {
     const auto found = values_.find(key);
-    // The comparison includes the type, so replacing the int 1 with the float 1.0f counts as a
-    // change.
+    // Game code stores its values again and again unchanged (the purse after every strike); only
+    // a real change costs a commit.
+    if (found != values_.end() && SameValue(found->second, value)) return;
+    // Marking can run out of memory, so it comes before the change. Were the value in the map
+    // without a mark, the next call with the same value would return above, and the value would
+    // never be written.
+    MarkChanged(key);
     if (found != values_.end()) {
-        // Game code stores its values again and again unchanged (the purse after every
-        // strike); only a real change costs a commit.
-        if (found->second == value) return;
+        // Moving a value in cannot fail, so the mark and the map agree from here on.
         found->second = std::move(value);
-    } else
-        values_.emplace(std::string(key), std::move(value));
-    MarkChanged(key);
+        return;
+    }
+    // Should this fail, the key is marked but absent. WriteChanges then deletes it, which agrees
+    // with the map.
+    values_.emplace(std::string(key), std::move(value));
 }
 
 void PreferencesStore::DeleteKey(std::string_view key) {
     const auto found = values_.find(key);
     // Deleting an absent key leaves no mark and so costs no commit.
     if (found == values_.end()) return;
+    // Marking can fail and erasing cannot. In this order a failure leaves the key in place, and
+    // the caller can delete it again.
+    MarkChanged(key);
     values_.erase(found);
-    MarkChanged(key);
 }
 
 // The wipe covers the earlier marks, so they are dropped. A key set afterwards is marked anew and
@@ -89,13 +111,17 @@
 }
 
 // The wipe must run before the single keys. After DeleteAll and SetInt("a", 1), the other order
-// would write "a" and then erase it.
+// would write "a" and then erase it. The wipe has also removed every key that is gone from the
+// map, so after it only values are written.
 bool PreferencesStore::WriteChanges(StorageDatabase& db) const {
     if (clearAll_ && !db.DeleteAllPreferences()) return false;
     for (const std::string& key : changedKeys_) {
         const PreferenceValue* value = Find(key);
-        const bool written = value != nullptr ? db.WritePreference(key, *value) : db.DeletePreference(key);
-        if (!written) return false;
+        if (value != nullptr) {
+            if (!db.WritePreference(key, *value)) return false;
+        } else if (!clearAll_ && !db.DeletePreference(key)) {
+            return false;
+        }
     }
     return true;
 }
